Dumping a preset as JSON does far too much string work when many rows differ from their defaults. Every row and every target that plays a note formats and quotes its note label from scratch, although there are only 128 distinct notes. The text around the values is also joined in temporary strings before it reaches the document. A heavily edited map therefore pays for thousands of repeated labels and short-lived allocations. Please make writing cheaper for such maps. The JSON must stay byte for byte the same, and labels must still follow the lowest-octave setting in force when the dump is made.

The cost of writing a preset sits in the rows and their targets. The map has 16 channels, 128 input notes per channel and 3 targets per note, so a map in which every row has been edited produces 2048 rows and 6144 targets. Everything else in the document is a handful of fields, the CC assignments and 16 channel headers. Work that is wasted per target or per row is therefore the work worth saving.

The first waste is the label. `WriteTarget` calls `json::Quote(NoteOf(t.Note()))` for every target whose note is 0 or higher, and `WriteRows` calls `json::Quote(NoteLabelTrimmed(n))` for every row it writes. Each call formats the label and then sends it through the JSON string writer. In the full map that is up to 8192 labels, yet a label depends only on the whole note and the octave setting, so at most 128 of them are different.

The second waste is the way the text is joined. `WriteTarget` builds an expression such as `"{\"channel\": " + Number(t.Channel()) + ", \"note\": " + Number(t.Note())` and only then appends the result to `out`. The expression needs a string of its own, which grows, is copied into `out` and is thrown away. The row head in `WriteRows` and the channel header in `PresetToJson` follow the same pattern.

One ordinary target shows the size of this. Take channel 1, note 60, probability 100, velocity scale 0 and random 0. The opening text `{"channel": ` is 12 characters, the channel value makes it 13, and `, "note": ` brings it to 23. That is beyond the 15 characters that common `std::string` implementations keep inside the object, so the temporary goes to the heap. The second expression begins with `, "probability": `, which is 17 characters on its own, so it needs the heap as well. The label and its quoting come on top of that.

I fix the joining with a small variadic `Append` that adds each piece to `out` in order. The target above then sends `{"channel": `, `1`, `, "note": ` and `60` straight into the document. The resulting characters are the same as before, because the pieces and their order are the same. The number texts are still small strings of their own, but values like `1`, `60` and `100` fit inside the string object.

I keep calling `Number` for the floats, which goes through `ShortestText`, and do not write digits into `out` with `std::to_chars` directly. The two probably agree for every value in a map, but the header promises that writing and then reading gives back the same state, and `ShortestText` is the function that defines the text of a float here. The gain from bypassing it would be small, since the heap traffic comes from the joining and not from the digits.

For the labels I add `QuotedLabels`, which holds one string per note and fills an entry when that note is first needed. It stores the finished JSON literal, quotes included, so a repeated note costs only an append. An empty entry can safely mean "not made yet", because a JSON string literal always contains at least its two quote characters.

Filling the table on demand is better than filling it up front. A default or lightly edited preset needs few labels or none, and building all 128 at the start would make the smallest dumps slower. With entries made on first use, a document never makes more labels than it does today, and a document that repeats notes makes fewer.

The lifetime of the table matters. The header says that labels follow the current lowest-octave setting, and that setting is process-wide and can change. A static table would keep the old octave numbers after such a change. I therefore create the table inside `PresetToJson`, just before the channels are written, and pass it down through `WriteRows` to `WriteTarget`. Two dumps with a changed setting in between each get the right labels, and concurrent calls share nothing new.

The index into the table has to be in range. A row passes its own note `n`, which runs over the notes of one channel. A target passes a float, which the map's setter clamps to -1 to 127, and `WriteTarget` asks for a label only when the note is at least 0. Rounding therefore gives a value from 0 to 127, and the table has `kMapNotes` entries, which is 128.

Rounding stays as it is in `NoteOf`, including the use of `std::lround`. A target note of 59.6 still prints `"note": 59.6` with the label of note 60, and it now shares that label with every target set to exactly 60. A note of 126.7 uses the last entry, 127. A note of -1 or -0.5 still gets no label, because the test against `0.0f` is unchanged. Negative zero passes that test today and still does, and it rounds to note 0.

I use `Append` for the version, name, header texts, selected channel and CC assignments too. Apart from the CC list these are written once per document, so they gain little, but they have the same temporary strings, and one way of writing fields is easier to follow than two. I leave plain literals such as the opening of an array as `out +=`, since they have no temporary to avoid.

I considered reserving space in `out` and decided against it. A good estimate would need the number of written rows, which means testing every row against the defaults twice, while a fixed generous size would waste memory on the common small preset. The string's own geometric growth should already keep the copying to a modest multiple of the final size, so I expect little from it compared with the labels and temporaries.

A test should pin the exact text, since that is what must not move. A useful state has the same note in several rows and channels, a fractional note such as 59.6, an unused target at -1 and a row whose source note differs from its own. It should be written once, then again after `SetOctaveOffset` has changed, with the labels checked both times, because that second dump would catch a table that outlives its call. The round trip through `PresetFromJson` is worth keeping beside it, but it cannot replace the text check, because the format treats labels as ignored on reading.

@@ -1,7 +1,8 @@
 /*
  * Converts preset state to and from the JSON layout described in the header. Writing builds the
- * text by hand, keeps only rows that differ from their defaults, and writes numbers in their
- * shortest round-trip form. Reading walks the parsed json::Value tree from PresetFromJson down
+ * text by hand, appending each piece straight to the document and making each note's label at most
+ * once per document. It keeps only rows that differ from their defaults, and writes numbers in
+ * their shortest round-trip form. Reading walks the parsed json::Value tree from PresetFromJson down
  * through ReadChannel and ReadRow to ReadTarget. Each level first rejects unknown fields, then
  * checks each field's kind, range and, where needed, that it is a whole number. As it descends it
  * builds a dotted, indexed place string, so Fail can report both the place in the document and the
@@ -38,22 +39,48 @@
     return ShortestText(v);
 }
 
-std::string NoteOf(float value) {
+// Appends the pieces to `out` in order. Joining them with + first would build a temporary string,
+// usually on the heap, for every target and row; the numbers alone are short enough to stay inside
+// their string objects.
+template <typename... Pieces> void Append(std::string& out, const Pieces&... pieces) {
+    ((out += pieces), ...);
+}
+
+// The note labels of one document as JSON string literals, each made when its note is first
+// written. A full map has thousands of rows and targets but only kMapNotes different labels.
+// The table must not outlive one PresetToJson call, since labels follow the lowest-octave setting,
+// which may change between calls.
+class QuotedLabels {
+public:
+    // The label of a whole note, 0 to kMapNotes - 1.
+    [[nodiscard]] const std::string& Of(int note) {
+        std::string& label = labels_[static_cast<std::size_t>(note)];
+        // A literal holds at least its two quotes, so an empty entry has not been made yet.
+        if (label.empty())
+            label = json::Quote(NoteLabelTrimmed(note));
+        return label;
+    }
+
     // Rounds to the nearest whole note before labelling, so 59.6 is labelled as note 60.
-    return NoteLabelTrimmed(static_cast<int>(std::lround(value)));
-}
-
-void WriteTarget(std::string& out, const TOstinToItem& t) {
-    out += "{\"channel\": " + Number(t.Channel()) + ", \"note\": " + Number(t.Note());
+    [[nodiscard]] const std::string& Of(float note) {
+        return Of(static_cast<int>(std::lround(note)));
+    }
+
+private:
+    std::array<std::string, kMapNotes> labels_;
+};
+
+void WriteTarget(std::string& out, const TOstinToItem& t, QuotedLabels& labels) {
+    Append(out, "{\"channel\": ", Number(t.Channel()), ", \"note\": ", Number(t.Note()));
     // Notes below 0 (−1 means none) get no label.
     if (t.Note() >= 0.0f)
-        out += ", \"label\": " + json::Quote(NoteOf(t.Note()));
-    out += ", \"probability\": " + Number(t.Probability()) +
-           ", \"velocityScale\": " + Number(t.VelocityScale()) +
-           ", \"random\": " + Number(t.Random()) + "}";
-}
-
-void WriteRows(std::string& out, const TOstinel& map, int c) {
+        Append(out, ", \"label\": ", labels.Of(t.Note()));
+    Append(out, ", \"probability\": ", Number(t.Probability()),
+           ", \"velocityScale\": ", Number(t.VelocityScale()),
+           ", \"random\": ", Number(t.Random()), "}");
+}
+
+void WriteRows(std::string& out, const TOstinel& map, int c, QuotedLabels& labels) {
     bool first = true;
     for (int n = 0; n < TOstinList::Count(); ++n) {
         // Rows equal to their defaults are left out; reading leaves unlisted rows as they were.
@@ -64,17 +91,16 @@
         // separators and the closing bracket.
         out += first ? "\n" : ",\n";
         first = false;
-        out += "        {\"note\": " + std::to_string(n) +
-               ", \"label\": " + json::Quote(NoteLabelTrimmed(n));
+        Append(out, "        {\"note\": ", std::to_string(n), ", \"label\": ", labels.Of(n));
         // sourceNote is written only when it differs from the row's own note, which is the default
         // that ReadRow applies.
         if (row.SourceNote() != n)
-            out += ", \"sourceNote\": " + std::to_string(row.SourceNote());
+            Append(out, ", \"sourceNote\": ", std::to_string(row.SourceNote()));
         out += ", \"targets\": [";
         // Every target slot is written, unused ones too.
         for (int k = 0; k < TOstinTo::Count(); ++k) {
             out += "\n          ";
-            WriteTarget(out, row.Targets[k]);
+            WriteTarget(out, row.Targets[k], labels);
             if (k + 1 < TOstinTo::Count())
                 out += ',';
         }
@@ -287,33 +313,34 @@
     // The container field is written only for banks; reading treats an absent field as a preset.
     if (state.container == Container::Bank)
         out += "  \"container\": \"bank\",\n";
-    out += "  \"version\": " + json::Quote(state.version) + ",\n";
-    out += "  \"name\": " + json::Quote(state.name) + ",\n";
+    Append(out, "  \"version\": ", json::Quote(state.version), ",\n");
+    Append(out, "  \"name\": ", json::Quote(state.name), ",\n");
     // headerTexts is left out when both texts are empty, which matches the reader's default.
     if (!state.headerTexts[0].empty() || !state.headerTexts[1].empty())
-        out += "  \"headerTexts\": [" + json::Quote(state.headerTexts[0]) + ", " +
-               json::Quote(state.headerTexts[1]) + "],\n";
+        Append(out, "  \"headerTexts\": [", json::Quote(state.headerTexts[0]), ", ",
+               json::Quote(state.headerTexts[1]), "],\n");
     // Stored 0-based, written 1-based.
-    out += "  \"selectedChannel\": " + std::to_string(map.SelectedChannel() + 1) + ",\n";
+    Append(out, "  \"selectedChannel\": ", std::to_string(map.SelectedChannel() + 1), ",\n");
     out += "  \"ccAssignments\": [";
     for (std::size_t i = 0; i < state.ccAssignments.size(); ++i) {
         const CcAssignment& cc = state.ccAssignments[i];
-        out += (i == 0 ? "\n    " : ",\n    ");
-        out += "{\"parameter\": " + json::Quote(cc.parameter) +
-               ", \"cc\": " + std::to_string(cc.number) + "}";
+        Append(out, (i == 0 ? "\n    " : ",\n    "), "{\"parameter\": ", json::Quote(cc.parameter),
+               ", \"cc\": ", std::to_string(cc.number), "}");
     }
     // An empty list closes as "[]" on the same line.
     out += state.ccAssignments.empty() ? "],\n" : "\n  ],\n";
+    // One table for all channels, so a note used in several of them is still labelled only once.
+    QuotedLabels labels;
     out += "  \"channels\": [";
     // Every channel is written, whatever its state; WriteRows closes each rows array.
     for (int c = 0; c < TOstinel::Count(); ++c) {
         const TOstinelChannel& channel = map[c];
         out += c == 0 ? "\n" : ",\n";
-        out += "    {\"channel\": " + std::to_string(c + 1) +
-               ", \"active\": " + (channel.Active() ? "true" : "false") +
-               ", \"rangeFrom\": " + Number(channel.RangeFrom()) +
-               ", \"rangeTo\": " + Number(channel.RangeTo()) + ", \"rows\": [";
-        WriteRows(out, map, c);
+        Append(out, "    {\"channel\": ", std::to_string(c + 1),
+               ", \"active\": ", (channel.Active() ? "true" : "false"),
+               ", \"rangeFrom\": ", Number(channel.RangeFrom()),
+               ", \"rangeTo\": ", Number(channel.RangeTo()), ", \"rows\": [");
+        WriteRows(out, map, c, labels);
         out += "}";
     }
     out += "\n  ]\n}\n";
